Planning a package stops at the first argument it refuses. Someone who mistypes the version and two file names has to run the release tool three times to learn about all three mistakes. One refusal should instead name every problem found in the version and the files: an unacceptable version, names the launcher does not install, and names given twice. Put one problem on each line, the version first, then the files in the order given. The wording for a single problem must stay as it is. A missing zelto.exe should still be reported only when nothing else is refused.

plan_package checks three things that depend on the arguments one by one: the version, whether each file name is known, and whether a name has already been taken. Each of these checks returns through Out::fail as soon as it is not satisfied. A fourth check, for the program file, runs after the loop. The result is that a caller only ever learns about the earliest mistake, although every argument is already in memory and none of the checks needs a file to be opened.

Take version "0.02.4" with the files "zelto.ex" and "zelto-cli.exe". The present code refuses the version and returns, so "zelto.ex" goes unmentioned until the version has been corrected and the tool is run again. With the refusals gathered, the same call gives two lines: the first refuses version "0.02.4", and the second refuses "zelto.ex" with the list of names that the launcher installs.

I want to gather the refusals in a vector of strings and turn them into one error after the loop. Result holds either a value or one error, and its error type here is std::string. The header declares Result<PackPlan>, so changing the error to a list would alter the interface for the release tool's main.cpp and for the tests. Joining the texts with line feeds keeps that interface. With exactly one refusal, no line feed is added, so the text is identical to today's.

Carrying on after a bad version needs some care, because plan.folder is built from plan.version and every entry name starts with the folder. For a refused version the folder may hold odd text, but that does no harm. The comparison uses only platform::file_name of the entry name, which is the part after the last separator, and the canonical name always follows that separator. The plan itself is dropped once any refusal exists, so a bad folder never reaches a caller.

The check for a repeated name currently sits in an inner loop that returns from the function. If it only recorded the refusal, the code would go on to the push_back and store the duplicate after all, and a continue inside the inner loop would advance the wrong loop. I therefore prefer a small lookup, entry_named, which returns the entry already holding a name or a null pointer. The outer loop can then record the refusal and continue. The check for the program file asks the same question about one fixed name, so it can use the same lookup in place of its own std::any_of.

Refused files are not added to plan.entries, and this settles what happens with three copies of one name. For "bin/zelto.exe", "ZELTO.EXE" and "notes.txt", the present code stops at "ZELTO.EXE" and says that zelto.exe is given twice, naming "bin/zelto.exe". The new code gives that same line and then a second one refusing "notes.txt". If the third file were another zelto.exe instead, it would get its own line, again pointing at "bin/zelto.exe", because the first accepted file remains the only entry with that name.

The missing program file is the one problem I do not want to mix with the others. If "zelto.ex" is refused as an unknown name, a further line saying that zelto.exe is missing would mostly describe the same typing mistake twice. The present code also reaches this check only when everything before it has passed, so leaving it after the early return for gathered refusals keeps its behaviour exactly. The cost is that a bad version combined with a forgotten zelto.exe still takes two runs, which I accept in exchange for a simple rule and unchanged texts.

Callers see a difference only when more than one argument is wrong: the error text then contains line feeds. The release tool's main.cpp probably just prints the error, in which case the lines come out one below another, but it is worth checking that no prefix or suffix around the text reads badly. Accepted plans are built by the same push_back in the same order, so their entries do not change.

Tests should pin down the combined case with its exact text: a bad version plus an unknown name, in that order and separated by a single line feed, with no line feed at the end. A second case should mix a repeated name with an unknown one, and a third should give the same name three times and expect two refusals that both cite the first path. It is also worth checking that "zelto.ex" alone yields one line that does not mention a missing program file, and that "zelto-cli.exe" alone still yields the message about the missing zelto.exe.

@@ -2,8 +2,10 @@
  * Turns the version and file arguments into a PackPlan without reading any file. The version goes
  * through bare_version and parse_version and must print back identically as major.minor.patch.
  * Each file's base name must match one of the three installed names, ignoring ASCII case, and is
- * stored under its canonical spelling inside the single folder "zelto-VERSION". A name given
- * twice, or a plan without the program file, is refused.
+ * stored under its canonical spelling inside the single folder "zelto-VERSION". A bad version,
+ * an unknown name and a name given twice are refused together, one line for each, so that a
+ * single run shows all of them. A plan without the program file is refused when nothing else is
+ * wrong.
  */
 #include "pack_plan.hpp"
 
@@ -31,11 +33,32 @@
   return std::nullopt;
 }
 
+// The entry already stored under `name`, or null while the name is free. Exact comparison
+// suffices because every entry name carries the canonical spelling.
+const PackEntry* entry_named(const PackPlan& plan, std::string_view name) {
+  const auto found = std::find_if(plan.entries.begin(), plan.entries.end(), [&](const auto& e) {
+    return platform::file_name(e.entry_name) == name;
+  });
+  return found == plan.entries.end() ? nullptr : &*found;
+}
+
+// One refusal per line, without a line feed at the end: a single refusal stays as it is.
+std::string join_lines(const std::vector<std::string>& refusals) {
+  std::string joined;
+  for (const std::string& refusal : refusals) {
+    if (!joined.empty()) joined += "\n";
+    joined += refusal;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Result<PackPlan> plan_package(std::string_view version, const std::vector<std::string>& files) {
   using Out = Result<PackPlan>;
   PackPlan plan;
+  // Gathered instead of returned at once; a plan with any refusal is never handed out.
+  std::vector<std::string> refusals;
   plan.version = bare_version(version);
   // The launcher's own reading must give back exactly what was written, so
   // the tag, the folder and the version the launcher records all agree.
@@ -46,8 +69,8 @@
                                 "." + std::to_string(parsed.patch);
   // A parse equal to a default-constructed ReleaseVersion is refused even if its text round-trips.
   if (plan.version != canonical || parsed == ReleaseVersion{}) {
-    return Out::fail("refusing version \"" + std::string(version) +
-                     "\": give three numbers, such as 0.2.4, without leading zeros or labels");
+    refusals.push_back("refusing version \"" + std::string(version) +
+                       "\": give three numbers, such as 0.2.4, without leading zeros or labels");
   }
   plan.folder = "zelto-" + plan.version;
 
@@ -55,25 +78,22 @@
     const std::string_view given = platform::file_name(file);
     const auto name = launcher_name_for(given);
     if (!name) {
-      return Out::fail("refusing \"" + file + "\": the launcher installs only zelto.exe, " +
-                       "zelto-cli.exe and zelto-launcher.exe (letter case aside)");
+      refusals.push_back("refusing \"" + file + "\": the launcher installs only zelto.exe, " +
+                         "zelto-cli.exe and zelto-launcher.exe (letter case aside)");
+      continue;
     }
     // Compares canonical names, so "bin/zelto.exe" and "ZELTO.EXE" count as the same file.
-    for (const PackEntry& entry : plan.entries) {
-      if (platform::file_name(entry.entry_name) == *name) {
-        return Out::fail("refusing \"" + file + "\": " + std::string(*name) +
-                         " is given twice (\"" + entry.source + "\")");
-      }
+    if (const PackEntry* first = entry_named(plan, *name)) {
+      refusals.push_back("refusing \"" + file + "\": " + std::string(*name) +
+                         " is given twice (\"" + first->source + "\")");
+      continue;
     }
     plan.entries.push_back({file, plan.folder + "/" + std::string(*name)});
   }
-  // Exact comparison suffices here because every entry name already carries the canonical
-  // spelling.
-  const bool has_program =
-      std::any_of(plan.entries.begin(), plan.entries.end(), [&](const auto& e) {
-        return platform::file_name(e.entry_name) == install_names::program_file;
-      });
-  if (!has_program) {
+  if (!refusals.empty()) return Out::fail(join_lines(refusals));
+
+  // Checked only now, because a name refused above may be the program file misspelled.
+  if (!entry_named(plan, install_names::program_file)) {
     return Out::fail(
         "refusing: zelto.exe is missing; the launcher installs nothing from a "
         "package without it");
